When a server moves a card to another href, the sync no longer recognises it: the old href counts as a deletion and the new one as an unrelated new contact. A local edit or deletion made since the last sync is then not matched with the card it belongs to.

The planner should treat it as the same contact, now at its new href, when exactly one missing card and exactly one newly listed card share a UID or, failing that, have the same five fields. Ambiguous matches should be planned as they are today.

The planner identifies a card by one thing only, the key derived from its href. In `run()`, `state` is a direct reference to `*m_in.state`, and the cards new on the server are collected by walking `m_in.serverEtags` and taking each key that `state.items` does not contain. Neither step looks at what the card itself says about its identity.

That is fine while hrefs are stable, but CardDAV does not oblige a server to keep them. A server may store a card sent to it under a name of its own choosing, and a migration or a restore can give a whole address book new paths. The contact is still the same, yet the planner sees one key that disappeared and one that it never knew.

Take a state holding `/livro/1.vcf`, whose card has UID `u1`, and a server that now lists only `/livro/a.vcf` with the same UID. With the present lines `added` is a list of one key, `/livro/a.vcf`, because `state.items` contains only the old key. The old entry stays in `state.items` with nothing listed for it, so the rest of `run()` probably plans it as a card deleted on the server.

The consequences depend on the local record. If the user changed the phone meanwhile, the edit probably wins over the supposed deletion and the card is sent again, while the moved card comes in as a second contact. If the user deleted the record, the moved card probably brings it back. Even with no local change, a removal plus an addition counts towards the limit on removals, so a migrated book may stop the sync for no good reason.

The information needed to do better is already in the input. `SyncItem` keeps the card's text from the last sync, `fetched` holds the text of every new card, and `SyncCard::uid()` reads the UID from either. Nothing new has to be requested from the server, and neither `Input` nor `Plan` needs another member.

I want to resolve the moves before any planning starts, not inside the branches that handle missing and new cards. The planner gets its own copy of the state, `m_state`, and each recognised card is stored there under its new key. `run()` then binds `state` to `m_state` and goes on as before. The alternative is to carry an old key and a new key through every branch, which would mean deciding in each one which of the two an action or a saved item should use. The copy is cheap, since Qt's containers share their data until one of them is modified.

When a card is followed, `href` takes the server's spelling from `serverHrefs` and `etag` is cleared. Clearing it is deliberate: the stored etag belonged to the resource at the old href, and comparing it with the etag at the new one proves nothing. `syncstate.h` already defines an empty etag as a card to be fetched again, so the planner should read the fetched text and compare it with the agreed fields. The agreed card, the fields, `localName` and `pending` stay as they were, which is what a three-way merge needs as its base.

The UID is the first criterion because it is the identity that vCard itself provides. Some programs export and re-import cards with fresh UIDs, however, and a card may have none. For those I compare the five fields in a second pass, over whatever the first pass left unmatched. `SyncCard::toRecordLine()` with an empty date turns the fields into one string that serves as the identity. I require all five to be equal, because a shared phone or name alone could easily belong to another person.

Ambiguity must not lead to a guess. `keysByIdentity()` keeps an identity only while a single key has it. The second key with the same identity removes the entry and records the identity in `shared`, so a third key cannot bring it back. An empty identity is skipped, so cards without a UID never match each other for that reason. If two missing cards both have `u1`, the UID pass pairs neither, and unless the fields tell them apart they are planned as today.

Only a card missing from the listing can be followed. If `/livro/1.vcf` and `/livro/a.vcf` are both listed with UID `u1`, the second is a copy and not a move, and `goneFromServer()` does not return the first. In that case `added` still contains `/livro/a.vcf`, exactly as it does now.

Cards created here but not yet confirmed benefit as well. Their entry is in `state.items` with `pending` set, and a server that stored the card elsewhere never lists the href we chose. Since `goneFromServer()` does not look at `pending`, such a card is matched by the UID we gave it, and it should no longer be sent again as if it had never arrived.

With the new lines the first example comes out differently. `goneFromServer()` returns `/livro/1.vcf`, `newOnServer()` returns `/livro/a.vcf`, both cards give `u1`, and `follow()` stores the item under `/livro/a.vcf`. When `run()` later asks for the new cards, the list is empty. If the moved card has UID `u2` but the same name, phone, e-mail, address and complement, the UID pass finds no pair and the fields pass reaches the same result.

The new cards are now needed in two places, so the loop that collects them moves into `newOnServer()`, sort included, which keeps the order in which they are handled. `followMoved()` returns early when nothing is missing or nothing is new, so a first sync or an ordinary one does not parse any card for this purpose. The engine needs no change as long as it saves `Plan::items` as the whole new state, as the comment in `syncplan.h` suggests; that is still worth checking, because the old key no longer appears there.

Tests should cover a moved card with no local change, which leaves no removal and no addition and an item under the new key only. They should also cover a moved card whose record was edited, which gives one update at the new href, and one whose record was deleted, which gives one delete there. I would add a pending card listed under another href, a match by fields with a different UID, and two missing cards with the same UID and the same fields, which must not be paired.

@@ -35,6 +35,37 @@
             m.conflict = true;
     }
     return m;
+}
+
+// What a card says of itself, whatever its href; empty where it says nothing.
+QString uidIdentity(const QByteArray& card)
+{
+    return SyncCard::uid(card);
+}
+
+// The five fields as one text: the same for two cards only when every field is.
+QString fieldsIdentity(const QByteArray& card)
+{
+    const std::optional<Fields> fields = SyncCard::read(card);
+    return fields ? SyncCard::toRecordLine(*fields, QString()) : QString();
+}
+
+// The key of each identity that exactly one of the keys has.
+template<typename IdentityOf>
+QHash<QString, QString> keysByIdentity(const QStringList& keys, IdentityOf identityOf)
+{
+    QHash<QString, QString> unique;
+    QSet<QString> shared;
+    for (const QString& key : keys) {
+        const QString identity = identityOf(key);
+        if (identity.isEmpty() || shared.contains(identity))
+            continue;
+        if (unique.remove(identity))
+            shared.insert(identity);
+        else
+            unique.insert(identity, key);
+    }
+    return unique;
 }
 
 class Planner {
@@ -42,6 +73,7 @@
     explicit Planner(const SyncPlan::Input& in)
         : m_in(in)
         , m_date(formatRecordDate(in.today))
+        , m_state(*in.state)
     {
     }
 
@@ -52,6 +84,14 @@
         QString line;
         ContactRecord record;
     };
+
+    // The keys of the known cards the server does not list, and of the listed ones not known.
+    QStringList goneFromServer() const;
+    QStringList newOnServer() const;
+    // A server may move a card to another href: one gone and one new with the same identity,
+    // which no other gone or new card has, are one card. It is known by its new key from then on.
+    void followMoved(QString (*identityOf)(const QByteArray& card));
+    void follow(const QString& from, const QString& to);
 
     QString claimName(const QString& wanted, const QString& releasing);
     void pushUpdate(const QString& key, const SyncItem& item, const QString& etag, const QByteArray& card,
@@ -66,10 +106,57 @@
 
     const SyncPlan::Input& m_in;
     const QString m_date;
+    SyncState m_state; // as the last sync left it, but each moved card under its new key
     SyncPlan::Plan m_plan;
     QList<Local> m_local;
     QHash<QString, int> m_usedKeys; // nameKey -> how many records will hold it
 };
+
+QStringList Planner::goneFromServer() const
+{
+    QStringList gone;
+    for (auto it = m_state.items.cbegin(); it != m_state.items.cend(); ++it)
+        if (!m_in.serverEtags.contains(it.key()))
+            gone.append(it.key());
+    return gone;
+}
+
+QStringList Planner::newOnServer() const
+{
+    QStringList added;
+    for (auto it = m_in.serverEtags.cbegin(); it != m_in.serverEtags.cend(); ++it)
+        if (!m_state.items.contains(it.key()))
+            added.append(it.key());
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+void Planner::followMoved(QString (*identityOf)(const QByteArray& card))
+{
+    const QStringList gone = goneFromServer();
+    const QStringList added = newOnServer();
+    if (gone.isEmpty() || added.isEmpty())
+        return;
+    const QHash<QString, QString> from = keysByIdentity(
+        gone, [&](const QString& key) { return identityOf(m_state.items.value(key).card); });
+    const QHash<QString, QString> to
+        = keysByIdentity(added, [&](const QString& key) { return identityOf(m_in.fetched.value(key)); });
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const auto target = to.constFind(it.key());
+        if (target != to.cend())
+            follow(it.value(), target.value());
+    }
+}
+
+void Planner::follow(const QString& from, const QString& to)
+{
+    SyncItem item = m_state.items.take(from);
+    item.href = m_in.serverHrefs.value(to);
+    // The etag was the old href's and says nothing of the card at the new one: without it the
+    // card is compared by its text.
+    item.etag.clear();
+    m_state.items.insert(to, item);
+}
 
 QString Planner::claimName(const QString& wanted, const QString& releasing)
 {
@@ -152,7 +239,10 @@
 
 SyncPlan::Plan Planner::run()
 {
-    const SyncState& state = *m_in.state;
+    // By the UID first; by the fields where a moved card has none or was given another.
+    followMoved(uidIdentity);
+    followMoved(fieldsIdentity);
+    const SyncState& state = m_state;
     QHash<QString, int> byName;
     QList<bool> linked;
     for (const QString& line : m_in.localLines) {
@@ -310,11 +400,7 @@
     for (int i = 0; i < m_local.size(); ++i)
         if (!linked[i])
             unlinkedByKey.insert(nameKey(m_local[i].record.nome), i);
-    QList<QString> added;
-    for (auto it = m_in.serverEtags.cbegin(); it != m_in.serverEtags.cend(); ++it)
-        if (!state.items.contains(it.key()))
-            added.append(it.key());
-    std::sort(added.begin(), added.end());
+    const QStringList added = newOnServer();
     for (const QString& key : added) {
         const QByteArray card = m_in.fetched.value(key);
         const std::optional<Fields> fields = SyncCard::read(card);
